The tests that read the icons pixel by pixel each spell out their own nested y and x loop. The bound 32 is repeated in most of them, and the actual check sits three or four levels deep. This makes the diagonal-chip test in particular hard to follow, and every copy is another chance to mistype a bound or swap a coordinate. Please simplify these pixel walks so that each test shows mainly what it checks. Every present check must stay as strict as it is, and a failing check must still end its test at once.

The file's job is to look at small pictures pixel by pixel, and nearly every test does so with the same pair of nested loops. In the counting loop, the two body loops, the pin loop, the comparison of the two drawings and the ICO comparison, both loops run from 0 to 31. The grey-mark loop runs from 1 to 30, and the hicolor loop runs to size. Only the innermost statement differs, yet it is the part that is pushed furthest to the right.

The cause is that the file has no way to say "for each pixel of this picture". The bounds are therefore literals instead of something taken from the image. The size checks just above several of these loops already establish that the image is 32 by 32, so the literals state the same fact a second time.

I want one small helper, pointsOf, that takes a QRect and returns the positions inside it as a QList of QPoint, row by row. Each pixel walk is then a single range-based for loop. QImage already offers rect() and an overload of pixel() that takes a QPoint, so the callers need very little conversion. QRect and QPoint come with QImage, which the file already uses.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how the Qt Test macros work. QVERIFY, QCOMPARE and QFAIL leave the current function with a return statement when they fail. Inside a lambda, that return would leave only the lambda, and the walk would go on to the next pixel. One wrong icon could then report many failures, and the code after the loop would still run. With a list and a plain loop, the macros still stand directly in the test function and end it at the first failure, as they do today.

Another possibility is a helper that compares two pictures and reports the first difference. It would serve the ICO and hicolor tests, but not the counting, the body statistics, the pins or the grey marks. It would also replace the QCOMPARE in the ICO test, which shows both pixel values when it fails. A list of positions serves all of these loops and leaves the checks themselves alone.

The order of the positions matters slightly, because it decides which pixel is reported first. The present loops have y outside and x inside, so the helper must do the same. For a 32 by 32 image it yields 1024 positions, starting with (0, 0) and (1, 0) and ending with (31, 31). That is the same sequence the nested loops produce now. An empty rectangle gives an empty list, because its bottom() and right() lie below its top() and left().

In the XPM drawing test, the outer loop also fetches a row of text and checks that it has 32 characters before any of them is indexed. I keep that check ahead of the indexing, inside the single loop. It then runs once per pixel instead of once per row, which costs almost nothing for 1024 pixels. In return, the order of the checks stays exactly the same: a short row is still reported before any of its characters is read. Checking all row lengths in a separate loop first would also work, but it could change which failure is reported when a drawing has two faults.

The diagonal-chip test gains the most. It walks the whole image four times: once to count colours, twice for the body's mean and spread, and once to assign the pins to a side. I build the list once, as points, and reuse it for all four. isBody changes to take a QPoint, since every caller of it will then have one. It is a local lambda, so no other test is affected.

In the spread loop, the differences from cx and cy are each written out several times in one long statement. Naming them dx and dy makes the three sums recognisable as two variances and a covariance. For example, with cx and cy both at 15.5, a body pixel at (20, 18) adds 20.25 to vxx, 6.25 to vyy and 11.25 to vxy under the present lines. With dx equal to 4.5 and dy equal to 2.5, the new lines add the same three values.

The grey-mark loop leaves out the outermost pixels so that all four neighbours exist. Its range must stay at 1 to 30 in both directions. For a rectangle from (0, 0) to (31, 31), adjusted(1, 1, -1, -1) gives (1, 1) to (30, 30), because QRect's right() and bottom() are inclusive. The helper therefore has to compare with <= against bottom() and right(); a plain < would silently drop the last row and column. The four neighbour tests become a short loop over four offsets, each with its own QVERIFY, so all four neighbours are still required to be body pixels.

The hicolor test holds the one real trap. It maps each position in the enlarged PNG to the drawing with integer division. It would be tempting to write point / scale, but QPoint's division operator rounds to the nearest integer instead of truncating. Take a size of 64, where scale is 2, and the PNG pixel (3, 5). The present code compares it with drawing pixel (1, 2), because 3 / 2 is 1 and 5 / 2 is 2. Dividing the QPoint would give (2, 3) and compare with the wrong pixel. I therefore divide x() and y() separately as integers, and a short comment says why.

For that test I walk png.rect(), since the line above has just confirmed that the PNG is size by size. At 256 pixels the list holds 65536 points, about half a megabyte for the duration of the loop, which is acceptable in a test. The failure text keeps its path, x and y in the same order.

In the comparison of the two drawings, only the application icon's size is checked right before the loop, so I walk application.rect(). That covers the same 32 by 32 positions as now. The window icon is read at those same positions as before, and the threshold of a quarter of the pixels stays the same. The ICO test likewise walks icon.rect(), whose size has just been compared with 32 by 32.

I see no need for a new test case, because these functions are themselves the tests and what they accept must not move. What matters is that the same positions are visited in the same order, that the same values are compared, and that each macro stays in the test function's own body. The helper's inclusive bounds and the integer division are the two details I would look at most closely in review.

@@ -57,6 +57,19 @@
 // same, whatever colour it carries.
 QRgb normalised(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
 
+// Every pixel position of an area, row by row. A list and not a callback, so
+// that a check failing inside the loop over it leaves the test at once.
+QList<QPoint> pointsOf(const QRect& area) {
+    QList<QPoint> points;
+    points.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 QImage loadImage(const QString& path, const char* format) {
     QImageReader reader(path, format);
     QImage image = reader.read();
@@ -145,13 +158,11 @@
     QVERIFY(image.load(path, "XPM"));
     image = image.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        const QByteArray& row = strings[1 + colourCount + y];
+    for (const QPoint& point : pointsOf(image.rect())) {
+        const QByteArray& row = strings[1 + colourCount + point.y()];
         QVERIFY2(row.size() == 32, row.constData());
-        for (int x = 0; x < 32; ++x) {
-            QVERIFY2(table.contains(row[x]), row.constData());
-            QCOMPARE(normalised(image.pixel(x, y)), table.value(row[x]));
-        }
+        QVERIFY2(table.contains(row[point.x()]), row.constData());
+        QCOMPARE(normalised(image.pixel(point)), table.value(row[point.x()]));
     }
 }
 
@@ -163,10 +174,9 @@
     QCOMPARE(image.size(), QSize(32, 32));
 
     QHash<QRgb, int> counts;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ++counts[normalised(image.pixel(x, y))];
-        }
+    const QList<QPoint> points = pointsOf(image.rect());
+    for (const QPoint& point : points) {
+        ++counts[normalised(image.pixel(point))];
     }
     for (const QRgb colour : {QRgb(0), kBlack, kYellow, kOlive}) {
         QVERIFY2(counts.value(colour) > 0, qPrintable(QString::number(colour, 16)));
@@ -186,24 +196,21 @@
     // The body's main axis, from the spread of its pixels (grey face marks
     // count as body): a chip lying diagonally has x and y strongly correlated.
     double n = 0, sx = 0, sy = 0;
-    const auto isBody = [&](int x, int y) {
-        const QRgb pixel = image.pixel(x, y);
+    const auto isBody = [&](const QPoint& point) {
+        const QRgb pixel = image.pixel(point);
         return pixel == kBlack || pixel == kGrey || pixel == kSilver;
     };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (isBody(x, y)) {
-                ++n, sx += x, sy += y;
-            }
+    for (const QPoint& point : points) {
+        if (isBody(point)) {
+            ++n, sx += point.x(), sy += point.y();
         }
     }
     const double cx = sx / n, cy = sy / n;
     double vxx = 0, vyy = 0, vxy = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (isBody(x, y)) {
-                vxx += (x - cx) * (x - cx), vyy += (y - cy) * (y - cy), vxy += (x - cx) * (y - cy);
-            }
+    for (const QPoint& point : points) {
+        if (isBody(point)) {
+            const double dx = point.x() - cx, dy = point.y() - cy;
+            vxx += dx * dx, vyy += dy * dy, vxy += dx * dy;
         }
     }
     const double correlation = vxy / std::sqrt(vxx * vyy);
@@ -213,12 +220,10 @@
     const double angle = 0.5 * std::atan2(2 * vxy, vxx - vyy);
     const double nx = -std::sin(angle), ny = std::cos(angle);
     QHash<QRgb, int> side[2];
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == kYellow || pixel == kOlive) {
-                ++side[(x - cx) * nx + (y - cy) * ny > 0 ? 1 : 0][pixel];
-            }
+    for (const QPoint& point : points) {
+        const QRgb pixel = image.pixel(point);
+        if (pixel == kYellow || pixel == kOlive) {
+            ++side[(point.x() - cx) * nx + (point.y() - cy) * ny > 0 ? 1 : 0][pixel];
         }
     }
     for (const QRgb colour : {kYellow, kOlive}) {
@@ -229,11 +234,11 @@
     }
 
     // The grey marks lie on the face: each grey pixel's neighbours are body.
-    for (int y = 1; y < 31; ++y) {
-        for (int x = 1; x < 31; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == kGrey || pixel == kSilver) {
-                QVERIFY(isBody(x - 1, y) && isBody(x + 1, y) && isBody(x, y - 1) && isBody(x, y + 1));
+    for (const QPoint& point : pointsOf(image.rect().adjusted(1, 1, -1, -1))) {
+        const QRgb pixel = image.pixel(point);
+        if (pixel == kGrey || pixel == kSilver) {
+            for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                QVERIFY(isBody(point + step));
             }
         }
     }
@@ -244,10 +249,8 @@
     const QImage application = loadImage(QStringLiteral(":/icons/mainicon.xpm"), "XPM");
     QCOMPARE(application.size(), QSize(32, 32));
     int differing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            differing += normalised(window.pixel(x, y)) != normalised(application.pixel(x, y));
-        }
+    for (const QPoint& point : pointsOf(application.rect())) {
+        differing += normalised(window.pixel(point)) != normalised(application.pixel(point));
     }
     QVERIFY2(differing > 32 * 32 / 4, qPrintable(QString::number(differing)));
 }
@@ -271,11 +274,13 @@
     const QImage png = loadImage(path, "PNG");
     QCOMPARE(png.size(), QSize(size, size));
     const int scale = size / 32;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (normalised(png.pixel(x, y)) != normalised(drawing.pixel(x / scale, y / scale))) {
-                QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is not the drawing's").arg(path).arg(x).arg(y)));
-            }
+    for (const QPoint& point : pointsOf(png.rect())) {
+        // Integer division of each coordinate: dividing the QPoint would round.
+        if (normalised(png.pixel(point)) != normalised(drawing.pixel(point.x() / scale, point.y() / scale))) {
+            QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is not the drawing's")
+                                 .arg(path)
+                                 .arg(point.x())
+                                 .arg(point.y())));
         }
     }
 }
@@ -326,10 +331,8 @@
     const QImage drawing = loadImage(QStringLiteral(":/icons/%1.xpm").arg(name), "XPM");
     const QImage icon = loadImage(path, "ICO");
     QCOMPARE(icon.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QCOMPARE(normalised(icon.pixel(x, y)), normalised(drawing.pixel(x, y)));
-        }
+    for (const QPoint& point : pointsOf(icon.rect())) {
+        QCOMPARE(normalised(icon.pixel(point)), normalised(drawing.pixel(point)));
     }
 }
 
